Switching Nodes on or off in the View menu's Layout list changes the view, but the backing copy keeps the old picture. When the window is next painted from that copy, the nodes vanish or come back, against the menu's check mark. A nodes setting stored as -1 cannot be switched off at all. Showing the ratsnest does renew the copy, but a rubber band still in the view is captured with it. After either toggle, the view, its backing copy and the check mark should agree, with no rubber band left behind.

ToggleNodes draws straight into the view. It opens the view context, picks a draw mode, flips nodesShown, calls N_DrawAllNodes and closes the context again. After that it only sets the help position. The comment above it says openly that the cached picture stays as it was, and that is the cause of the main problem, because the cached picture is not just a leftover. The view window answers a Paint from its backing copy for as long as that copy counts as valid.

Take nodesShown at 0 with a backing copy that was taken without nodes. A click checks M_Nodes, sets nodesShown to 1 and draws the nodes. If another window then covers the view and moves away, the Paint is probably answered from the old copy, so the nodes disappear while the menu entry is still checked. Hiding fails in the mirrored way: the copy still holds the nodes, and they return although M_Nodes is unchecked.

ToggleRatsnest already deals with this when it shows the lines. It calls TakeViewCopy after closing the context and sets viewChanged to 0, and its comment explains that a later RestoreViewFromCopy then brings the lines back too. The nodes need the same ending. I see nothing in the two toggles that would justify treating them differently, since both change the visible picture without a full repaint.

The ratsnest path has its own gap, though. Between setting shown to 1 and taking the copy, nothing removes the rubber band. If one is in the view at that moment, TakeViewCopy captures it together with the net lines. The feedback then becomes part of the stored picture and can reappear after the tool that drew it has finished. Giving ToggleNodes the same ending without handling the band would carry this fault over to the nodes.

There is a third way for the nodes to get out of step. ToggleNodes flips the setting with an exclusive or of 1, while the branch above it tests for any non-zero value. With nodesShown at -1, the function takes the hiding branch, unchecks M_Nodes and stores -2. That still counts as shown, so anything that tests the setting for non-zero goes on treating the nodes as visible. The next click takes the hiding branch again and stores -1, so the setting never reaches 0.

I can cure that by deciding the direction once. A local show is true exactly when shown is 0, and the check mark, the stored value and the draw mode all follow from it. For the ordinary values the result is the same as today: 0 becomes 1 and 1 becomes 0. For -1 the result is now 0 with M_Nodes unchecked, and the click after that gives 1 with the mark set.

For the copy I considered the smaller remedy of marking it invalid, so that the next Paint draws everything anew. That would answer a Paint correctly, but RestoreViewFromCopy is a separate way for the old picture to come back, and I would have to check how it treats an invalid copy. Taking a new copy covers both uses, and it is what the ratsnest already does.

Calling RedrawScreen from both toggles would also be correct in principle, and it is what hiding the ratsnest does. But the direct drawing is clearly deliberate: showing only adds to the picture that is already there, and a full repaint of a large board for one kind of item is the cost it avoids. I keep the direct drawing and make its result durable instead.

Both toggles then need the same sequence: remove the rubber band, draw inside the view context, close the context, take the copy and clear viewChanged. I put that sequence in one local function template, DrawIntoShownView, so that neither toggle can omit a step. It takes the window and two callables. RemoveRubberBand is a private member of POSTMAIN, so the removal is passed in as a lambda written inside the member function, where access is allowed. The context and copy functions are public and can be called through the reference.

The removal gets a view context of its own, closed before the drawing one opens. Showing nodes sets no draw mode and relies on the mode that is current after OpenViewContext. Removing the band probably changes the drawing state to erase its lines, and in a shared context that state could leak into the nodes. With a second OpenViewContext, the nodes start from the same point as they do today. The cost is one more open and close per click.

The order inside the drawing step matters as well. Hiding needs G_SetDrawMode(6) before N_DrawAllNodes, and the present code has to choose the mode while shown still holds the old value. With show captured by value that constraint disappears, and the setting can be stored beforehand. The check marks also move ahead of opening the view context in both functions. That changes only when the menu entry is updated within the same click, not its final state.

One limit stays with the kernel. I assume that drawing the nodes in mode 6 erases them cleanly, which still has to be checked on crowded pads. If it leaves a trace, the new copy preserves exactly what the view shows at that moment, and a full repaint clears both. The copy and the view agree in either case, which is what this change is about. A locked view still returns before any of this, so neither the setting nor the copy is touched then.

Several comments describe the old behaviour and have to follow. The one above ToggleNodes says that the cached picture stays as it was, which becomes false. The introductory comments describe the direct drawing without its effect on the copy. The comment on ToggleRatsnest should say that the rubber band goes first, and the reason for taking the copy after the context is closed moves to the shared template, where the step now lives.

A test should start with nodesShown at 0 and a valid backing copy, click M_Nodes, restore the view from the copy and expect the nodes to be there with the mark set. A second click and restore should show them gone. Starting from -1, one click should give 0 and an unchecked entry. For the ratsnest, I would put a rubber band in the view, click M_Ratsnest to show it, and expect the restored picture to hold the net lines without the band. The same band check belongs to both directions of the nodes toggle.

@@ -1,7 +1,8 @@
 // The View menu's Layout toggles and the Preferences' layer order: each
 // changes one display setting, keeps its check mark in step and repaints
-// (nodes and ratsnest draw straight into the view); and the Layer menu's
-// choice of the active layer on either side.
+// (nodes, and the ratsnest when shown, draw straight into the view and
+// renew its backing copy); and the Layer menu's choice of the active layer
+// on either side.
 #include "frame/app_registry.h"
 #include "frame/help.h"
 #include "frame/messages.h"
@@ -27,11 +28,29 @@
 
 // Handles the menu clicks that change what the view shows and which layer is active. Most toggles
 // follow one path: set the help context, remove the rubber band, change the setting, set the check
-// mark, then call RedrawScreen. Nodes and the ratsnest being switched on are instead drawn between
-// OpenViewContext and CloseViewContext. Layer choices from both sides meet in SelectActiveLayer,
+// mark, then call RedrawScreen. Nodes and the ratsnest being switched on are instead drawn by
+// DrawIntoShownView. Layer choices from both sides meet in SelectActiveLayer,
 // which updates the layer table, the menu marks and the remembered layer of the side.
 // ConnectDisplayToggles ties the menus to these methods.
 constexpr int32_t kArtwork = 1;
+
+// Draws into the view as it stands, without a full repaint, and keeps the result. A later Paint may
+// be answered from the backing copy, and RestoreViewFromCopy puts it back, so a copy older than the
+// drawing would undo it.
+template <class RemoveBand, class Draw>
+void DrawIntoShownView(POSTMAIN& window, RemoveBand removeBand, Draw draw) {
+  // A rubber band left in the view would end up in the new copy. It is removed in a context of its
+  // own, so `draw` starts from a freshly opened one, whatever draw mode the removal leaves.
+  window.OpenViewContext();
+  removeBand();
+  window.CloseViewContext();
+  window.OpenViewContext();
+  draw();
+  window.CloseViewContext();
+  // Taken after the drawing is done and the context closed, so the copy holds what was drawn.
+  window.TakeViewCopy();
+  layed::View().viewChanged = 0;
+}
 
 }  // namespace
 
@@ -61,29 +80,29 @@
   RedrawScreen();
 }
 
-// Drawn straight into the view: the cached picture stays as it was.
+// Drawn straight into the view in both directions. The backing copy is renewed with it, so a picture
+// restored from the copy shows the nodes as the menu has them.
 void POSTMAIN::ToggleNodes() {
   if (frame::IsViewLocked() != 0) return;
   int32_t& shown = layed::View().nodesShown;
-  OpenViewContext();
-  // Showing and hiding end in the same N_DrawAllNodes call. Hiding differs only in the draw mode
-  // set beforehand, so the mode has to be chosen while shown still holds the old state.
-  if (shown != 0) {
-    G_SetDrawMode(6);
-    M_Nodes.SetChecked(false);
-  } else {
-    M_Nodes.SetChecked(true);
-  }
-  // Swaps 0 and 1. The -1 that other toggles store would become -2 here and still count as shown.
-  shown ^= 1;
-  N_SetNodeView(1);
-  N_DrawAllNodes(1);
-  CloseViewContext();
+  // Any value but 0 counts as shown, so a -1 is switched off just like a 1.
+  const bool show = shown == 0;
+  shown = show ? 1 : 0;
+  M_Nodes.SetChecked(show);
+  DrawIntoShownView(
+      *this, [this] { RemoveRubberBand(); },
+      [show] {
+        // Showing and hiding end in the same N_DrawAllNodes call. Hiding differs only in the draw
+        // mode set beforehand.
+        if (!show) G_SetDrawMode(6);
+        N_SetNodeView(1);
+        N_DrawAllNodes(1);
+      });
   frame::SetMenuHelpContext(6, 1, 4, 0);
 }
 
 // Hiding needs a full repaint, while showing only adds the net lines to the picture already in the
-// view.
+// view and to its backing copy. The rubber band is removed first in either case.
 void POSTMAIN::ToggleRatsnest() {
   if (frame::IsViewLocked() != 0) return;
   int32_t& shown = layed::View().ratsnestShown;
@@ -96,21 +115,19 @@
     return;
   }
   shown = 1;
-  OpenViewContext();
-  G_SetDrawMode(layed::View().drawFlags | 4);
-  G_SetColor(66);
   M_Ratsnest.SetChecked(true);
-  // The search moves the cursor on by itself, so the same call serves as start and step. A result
-  // of zero or less ends the loop.
-  int32_t cursor = OM_GetFirst(DB_NetMap());
-  for (int32_t net = OM_SearchMask(DB_NetMap(), cursor, 1, 1); net > 0;
-       net = OM_SearchMask(DB_NetMap(), cursor, 1, 1))
-    N_DrawNetRatsnest(net, 0, 1);
-  CloseViewContext();
-  // The copy is taken after the ratsnest is drawn and the context closed, so a later
-  // RestoreViewFromCopy brings the lines back too.
-  TakeViewCopy();
-  layed::View().viewChanged = 0;
+  DrawIntoShownView(
+      *this, [this] { RemoveRubberBand(); },
+      [] {
+        G_SetDrawMode(layed::View().drawFlags | 4);
+        G_SetColor(66);
+        // The search moves the cursor on by itself, so the same call serves as start and step. A
+        // result of zero or less ends the loop.
+        int32_t cursor = OM_GetFirst(DB_NetMap());
+        for (int32_t net = OM_SearchMask(DB_NetMap(), cursor, 1, 1); net > 0;
+             net = OM_SearchMask(DB_NetMap(), cursor, 1, 1))
+          N_DrawNetRatsnest(net, 0, 1);
+      });
 }
 
 void POSTMAIN::ShowActiveLayers() {
